The two-screen break overlay test can pass for the wrong reasons. It never checks that the other client's window really holds the focus and receives keys, so its final count of zero presses may prove nothing. It would also pass if a letter ended the break, because it looks for the end only after Esc has been typed twice. The claim that one Esc is not enough stands only in a comment. The test should establish the window's focus, show that letters leave the break up, and show that a single Esc does too.

The test has two claims about keys: no typed key reaches another client, and only a quick double Esc ends the break. Both are checked by outcomes that can arise in more than one way. The count of key presses must be zero, and the child must report "ended". I want each of these outcomes to have just one plausible explanation, because a test that passes for the wrong reason hides exactly the regression it is there to catch.

The zero count is the weaker of the two. The present code sets the focus with xcb_set_input_focus, asks for the current focus, and frees the reply without looking at it. The file's opening comment says that the window must hold the focus, or the count would prove nothing, yet no check enforces that. If the server refuses the request, the window gets no keys, keyPresses stays at 0, and the final expectation is met even if the overlay lets keys through to whichever window does have the focus.

Reading the focus field of that reply closes most of the gap, and it costs nothing, since the round trip already takes place. I put the request and the comparison in one helper, focusWindow, which returns false when the reply is missing or names another window. The test has to give the window the focus more than once, so a helper also avoids repeating the sequence.

The focus alone still does not show that a press would be counted. The event mask, the typing through xdotool and the polling loop all have to work together. So I type one "a" into the window before any child exists and require a count above zero. I ask for more than zero and not for exactly one, because the point is only that the window can receive keys. An exact number would tie the test to how the server handles a simulated press.

That control needs the same counting as the final check, so the round trip and the polling loop move into takeKeyPresses. Polling takes the events out of the queue, which means that each call counts only what has arrived since the previous call. This matters here: the control press is used up before the first break starts, and it cannot show up later as a stray key. The mask that strips the top bit of response_type stays as it is.

The second weakness concerns the letters. At present the test types "a" and "b", then at once types Escape twice, and only then reads the next report. Suppose a regression makes any key end the break. The child then reports "ended" after the "a", the report waits in the pipe, and the later read returns "ended" just as expected. The process also exits with code 0. Unless the Escape presses happen to land in the other window, nothing fails.

With a check between the letters and the Escapes, the same regression is caught directly. breakStaysUp asks readReportWithin for a report for up to two seconds and wants an empty result, and it also wants the process to be running. In the example, the read returns "ended" instead of an empty string, so the check fails right after the letters. I make it an ASSERT, because typing Escape at a break that has already gone would only add confusing failures.

The state comparison is needed beside the empty report. A child that crashes on a letter sends no "ended" line, so silence alone would look like a break that is still up. Two seconds is a compromise: it is long compared with handling one key, and short enough that two such waits hardly lengthen the test. It does assume that the child's break does not run out by itself in that time, which is probably so, since the test already relies on the break lasting until Esc is typed.

The single Esc is the third gap. The comment above the typing says that one Esc goes to the panels only and that a second one right after ends the break, but the two presses are always sent together, 50 milliseconds apart. A program that ends the break on the first Esc produces the same "ended" report. The second press may even arrive before the panels are gone, so the zero count is no dependable safeguard against that either.

The obvious place for a single Esc is the first break, just before the double one, but that is unsafe. I do not know from here how long the overlay waits for the second press. If the lone Esc still counted, the first press of the following pair would end the break, and the remaining press could land in the other window. The test would then fail with a correct program. Sleeping long enough to avoid this would build a guess about the overlay's timing into the test.

So the single Esc gets a break of its own, in a fresh child. The same QProcess serves for it, which keeps the environment, the forwarded error output and the cleanup guard as they are. Starting it again requires that the first child has finished, so the expectation on waitForFinished becomes an assertion. The first child may have taken the focus, so the window takes it back with focusWindow before the second start, and the second zero count then means as much as the first.

I considered a separate test case for the second break and decided against it. Both breaks need the same display, the same focus and the same keyboard. If a runner starts each case in its own process and runs several at once, two overlays would compete for all three. Running one break after the other inside the existing test rules that out, and the test keeps its name for anything that filters on it.

The second break has no natural end in the test, since the whole point is that it stays up. The scope guard already kills a child that is not in the NotRunning state, so it takes care of this without further code, and its comment should say so. The second break waits for a "panels" report before it types, as the first one does, because a key sent before the panels exist would say nothing about them. I do not compare its frames again, as the first break has already covered the geometry.

One limit remains in the single Esc check. If that press were lost altogether, the break would stay up and the count would be zero, so the check would pass. The first break makes this unlikely, because there the same typing helper sends Escape to the same program and the break has to end. Taken together, the checks pin down that the window receives a key before the break and none during either break, that letters and a lone Esc leave the overlay up, and that a quick pair ends it.

@@ -3,7 +3,12 @@
  * as another client of that display. Over its own xcb connection it reads the output frames and
  * owns a focused window that would receive any stray key. The child reports its panel frames and
  * the end of the break as lines on standard output, and xdotool does the typing. The window must
- * hold the focus before the child starts, or the final count of key presses would prove nothing.
+ * hold the focus before the child starts, or a count of no key presses would prove nothing, so the
+ * test first types a key into the window and requires that it arrives.
+ *
+ * Two breaks run one after the other. In the first, letters leave the break up and two quick
+ * presses of Esc end it. In the second, a single Esc leaves the break up. Both stand in one test,
+ * because they share the display with its focus and its keyboard.
  */
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -66,6 +71,13 @@
     return {};
 }
 
+// Whether the break goes on: for two seconds the child sends no report, and it still runs after
+// that. The state is checked as well, since a child that crashed would be just as silent.
+bool breakStaysUp(QProcess &process)
+{
+    return readReportWithin(process, 2000).isEmpty() && process.state() == QProcess::Running;
+}
+
 // xcb_connect returns an object even when connecting fails, and that one needs xcb_disconnect as
 // well; the owning pointer covers both cases.
 struct DisconnectTwoScreenDisplay {
@@ -81,6 +93,34 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     return xdotool.waitForFinished(60000) && xdotool.exitCode() == 0;
+}
+
+// Gives the window the input focus and tells whether the server then names it as the holder. The
+// window has to be viewable.
+bool focusWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool focused = reply && reply->focus == window;
+    free(reply);
+    return focused;
+}
+
+// The number of key presses this client has received since the last call. Other events are dropped.
+int takeKeyPresses(xcb_connection_t *connection)
+{
+    // A round trip: key events the server sent to this client before the reply are queued by the
+    // time it arrives, so the polling below cannot miss them.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int keyPresses = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events sent by another client, so it is masked off before the
+        // type is compared.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            ++keyPresses;
+        free(event);
+    }
+    return keyPresses;
 }
 
 } // namespace
@@ -100,23 +140,26 @@
 
     // Another client's window that holds the input focus before the break.
     const xcb_window_t other = xcb_generate_id(connection);
-    // Without this mask the server would not send key presses to the window, and the count at the
-    // end would be zero whatever happened.
+    // Without this mask the server would not send key presses to the window, and the counts below
+    // would be zero whatever happened.
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(connection, other);
     // Waiting for any reply flushes the requests and shows that the server has handled them. The
-    // window has to be viewable before it can take the focus; the second round trip below settles
-    // the focus before the child starts.
+    // window has to be viewable before it can take the focus.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ASSERT_TRUE(focusWindow(connection, other));
+    // With no break up, a typed key must reach the window. Otherwise the zero counts during the
+    // breaks would prove nothing.
+    ASSERT_TRUE(typeOnDisplay(display, {QStringLiteral("key"), QStringLiteral("a")}));
+    ASSERT_GT(takeKeyPresses(connection), 0);
 
     // Declared before the guard, so the guard still finds it alive. ASSERT macros return from the
     // test at once, which is why the cleanup cannot simply stand at the end.
     QProcess child;
-    // A failed step must not leave the break up.
+    // A failed step must not leave the break up, and the second break is still up when the test
+    // ends.
     const auto endChild = qScopeGuard([&child] {
         if (child.state() != QProcess::NotRunning) {
             child.kill();
@@ -147,26 +190,30 @@
     for (const QRect &output : outputs)
         EXPECT_TRUE(frames.contains(output)) << output.x() << "," << output.y();
 
-    // Letters and one Esc go to the panels only; a second Esc right after ends the break.
+    // Letters go to the panels only and leave the break up. This is checked before Esc is typed,
+    // or a break ended by a letter would pass for one ended by Esc.
     EXPECT_TRUE(typeOnDisplay(display, {QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b")}));
-    // Both presses go in one xdotool call, 50 milliseconds apart, so they arrive close together.
+    ASSERT_TRUE(breakStaysUp(child));
+    // Esc and a second Esc right after end the break. Both presses go in one xdotool call, 50
+    // milliseconds apart, so they arrive close together.
     EXPECT_TRUE(typeOnDisplay(display, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
                                         QStringLiteral("Escape"), QStringLiteral("Escape")}));
     EXPECT_EQ(readReportWithin(child, 120000), QStringLiteral("ended"));
-    EXPECT_TRUE(child.waitForFinished(60000));
+    // The same QProcess starts the second break, so the first child has to be gone.
+    ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
-
-    // Another round trip: key events the server sent to this client before the reply are queued by
-    // the time it arrives, so the polling below cannot miss them.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    int keyPresses = 0;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        // The top bit only marks events sent by another client, so it is masked off before the
-        // type is compared.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
-            ++keyPresses;
-        free(event);
-    }
-    EXPECT_EQ(keyPresses, 0);
+    EXPECT_EQ(takeKeyPresses(connection), 0);
+
+    // A single Esc leaves the break up. It gets a break of its own: typed ahead of the two presses
+    // above, it might pair with the first of them, and the other would then come after the end.
+    // The first break may have taken the focus from the window, so the window takes it back.
+    ASSERT_TRUE(focusWindow(connection, other));
+    child.start(QStringLiteral(DORV_BREAK_OVERLAY_CHILD), {});
+    ASSERT_TRUE(child.waitForStarted(60000));
+    const QString secondPanels = readReportWithin(child, 120000);
+    ASSERT_TRUE(secondPanels.startsWith(QStringLiteral("panels "))) << secondPanels.toStdString();
+    EXPECT_TRUE(typeOnDisplay(display, {QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(breakStaysUp(child));
+    EXPECT_EQ(takeKeyPresses(connection), 0);
     xcb_destroy_window(connection, other);
 }
